The longer texts in the status bar (station faults, the journal fault, the site link state and history write failures) are cut to a third of the window's width, but only at the moment each text arrives. If the operator then enlarges the window, a cut text stays cut although there is room for more of it. If the window is narrowed, the text keeps its old length and can crowd out the alarm counts. These four texts should always fit a third of the window's current width, with the whole text in the tooltip only while it is cut.

The cut is made in `showWhenSaid`. It takes a third of `label->window()->width()`, passes the text through `elidedText` with that width, and puts the result in the label. If the result differs from the text, the whole text goes into the tooltip. All of this happens once, when a text arrives, so the width used is the window's width at that moment.

That would be enough if texts arrived often. The fault, journal and site labels, however, get a text when they are created and afterwards only through `changed`, `faultChanged` and `statusChanged`. A standing fault emits nothing more, so its cut can outlive any number of window sizes. The history label is set from `historyMinuteRecorded`, so it probably corrects itself within a minute, but until then it is just as stale.

Take a fault text 500 pixels wide in a window 900 pixels wide. The room is 300, so the label shows a shortened text and the tooltip holds the whole. The operator maximizes the window to 1920 pixels, where a third is 640 and the text would fit. Under the present lines nothing recalculates, so the text stays cut at 300. With the new lines the bar's resize triggers another cut with a room of 640, `elidedText` returns the text unchanged, and the tooltip is cleared.

The opposite direction matters more. If the same text arrives at 1920 pixels, it is shown whole and takes 500 pixels. When the window is then narrowed to 900, those 500 pixels are more than half of it, although the comment above `showWhenSaid` promises a third so that the alarm counts stay in sight. After the change the text is cut to at most 300 pixels again, and the tooltip gets the whole text at that moment.

To cut again I need the whole text, and after a cut the label's own `text()` is only the shortened one. The tooltip is no reliable source either, because it is empty whenever the text fits. I therefore keep the whole text on the label as a dynamic property, written by `showWhenSaid` before it cuts. A `QLabel` subclass with a member for the text would also work, but `showWhenSaid` takes a plain `QLabel *` and would have to cast it back. The property leaves that signature alone and keeps the labels ordinary `QLabel` objects under their present object names.

The cutting itself moves into a file-local function, `cutToWindow`, which reads the property and does what the old lines did with the argument: the same third, the same elide mode and the same tooltip rule. `showWhenSaid` then stores the text, calls that function and sets the visibility. Visibility depends only on whether the text is empty, so a resize has no reason to touch it. A label that has never been given a text has no property, which reads as an empty string, so it simply stays blank.

For the trigger I use a small `QObject` with an event filter, also local to the file. `StationStatusBar` could override `eventFilter` itself, but that needs a declaration in its class, and this concern is narrow enough to stay next to the cutting. The helper needs no signals or slots, hence no `Q_OBJECT`. Each of the four labels is passed through its `follow` where it is created, so the constructor shows directly which labels are cut.

I watch the status bar rather than the window. The window lays the bar out from its own resize, so by the time the bar receives its resize event, `window()->width()` already holds the new value. The room is still calculated from the window, because the bar has no useful width before the window is shown, as the existing comment says. Watching the bar also covers a window that is sized after these labels are made but before it appears, since the bar gets a resize event when it is first shown.

Setting a label's text from inside a resize event needs some care. A new text can change the label's size hint and so request another layout, which might in turn change the bar's height. The filter therefore compares only the widths of the old and new sizes and ignores a change of height alone, so the cut cannot keep triggering itself. The event is never consumed, and the bar goes on to handle its resize as before.

Lifetimes are straightforward. The helper's parent is the `StationStatusBar`, and Qt removes an event filter when the filtering object is destroyed, so it can go before the bar. The labels are probably children of the bar, like the rest of its contents. They would then go with the bar, and no resize reaches the filter after that. The list is walked in a const method, so iterating over the `QVector` does not detach it.

A test should put a long text in the site or fault label of a shown window, widen the window until a third exceeds the text's width, and expect the full text with an empty tooltip. Narrowing it again should give a shortened text no wider than a third, with the whole text in the tooltip. An empty text should stay hidden through both resizes. The narrowing step should let pending layout requests run first, because the window's minimum width may depend on the longer text.

@@ -10,7 +10,65 @@
 #include "storage/alarmjournal.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The property in which a label keeps its whole text while it may show a cut one.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows as much of the label's whole text as a third of the window holds.
+void cutToWindow(QLabel *label)
+{
+    const QString whole = label->property(kWholeText).toString();
+    // The window's width, which is set before it shows; the bar's is not.
+    const int room = label->window()->width() / 3;
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// Cuts its labels' texts anew whenever the bar changes width with its window: a standing
+// fault is said once and may then outlast any number of window sizes.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QStatusBar *bar, QObject *parent) : QObject(parent)
+    {
+        bar->installEventFilter(this);
+    }
+
+    QLabel *follow(QLabel *label)
+    {
+        labels.append(label);
+        return label;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // A new height alone, which a label's text may cause, changes no room.
+            if (resize->size().width() != resize->oldSize().width())
+                cutAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cutAll() const
+    {
+        for (QLabel *label : labels)
+            cutToWindow(label);
+    }
+
+    QVector<QLabel *> labels;
+};
+
+} // namespace
 
 StationStatusBar::StationStatusBar(Station *owner, QStatusBar *statusBar, QObject *parent)
     : QObject(parent), station(owner), bar(statusBar)
@@ -24,7 +82,8 @@
     });
     showLinkState();
 
-    QLabel *faults = addLabel("station_faults", true);
+    auto *follower = new WidthFollower(bar, this);
+    QLabel *faults = follower->follow(addLabel("station_faults", true));
     connect(station->faults(), &StationFaults::changed, faults,
             [faults](const QString &text) { showWhenSaid(faults, text); });
     showWhenSaid(faults, station->faults()->text());
@@ -37,18 +96,18 @@
             &StationStatusBar::showAlarmCounts);
     showAlarmCounts();
 
-    QLabel *journal = addLabel("journal_state", true);
+    QLabel *journal = follower->follow(addLabel("journal_state", true));
     connect(station->journal(), &AlarmJournal::faultChanged, journal,
             [journal](const QString &fault) { showWhenSaid(journal, fault); });
     showWhenSaid(journal, station->journal()->fault());
 
-    QLabel *site = addLabel("site_state", false);
+    QLabel *site = follower->follow(addLabel("site_state", false));
     connect(station->siteLink(), &SiteLink::statusChanged, site,
             [site](const QString &text) { showWhenSaid(site, text); });
     showWhenSaid(site, station->siteLink()->statusText());
 
     // Shown only while minute lines fail to reach the disk.
-    historyLabel = addLabel("history_write_state", true);
+    historyLabel = follower->follow(addLabel("history_write_state", true));
     historyLabel->hide();
     connect(station, &Station::historyMinuteRecorded, this, &StationStatusBar::showHistoryWrites);
 }
@@ -57,11 +116,8 @@
 // of the window, whole in its tooltip, so it never pushes the alarm counts out of sight.
 void StationStatusBar::showWhenSaid(QLabel *label, const QString &text)
 {
-    // The window's width, which is set before it shows; the bar's is not.
-    const int room = label->window()->width() / 3;
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
-    label->setText(shown);
-    label->setToolTip(shown == text ? QString() : text);
+    label->setProperty(kWholeText, text);
+    cutToWindow(label);
     label->setVisible(!text.isEmpty());
 }
 
